Fix the line ends in what the `--mirror` action prints. The action always adds a line end to the fetched source text, so a text that already ends in one is followed by an empty line that is not in the file. A source indexed with Windows line ends fares worse, because the carriage return of each "\r\n" pair is shown as an escape at the end of its line. The printed source should end in one line end of its own and have readable lines for both kinds of file. Other control characters must still be shown as escapes.

`run_action_mirror` fetches the source text with `request_mirror`, appends '\n' to it without looking at its last character, and passes the result to `out.write_text`. The append is right only when the text stops in the middle of a line. Source files usually end in a line feed, and for those the action prints an extra empty line. A user who compares the output with the file, or redirects it, gets a line that the indexed source does not have.

The second fault comes from how that text meets `write_text`, which is documented to write control characters from outside text as "\xHH" escapes. That is what we want for an escape sequence or a stray control byte. A carriage return directly before a line feed is different, because it is only half of a Windows line end. By that rule it comes out as visible noise such as `\x0D` on every line. The line feed itself must pass through as a line end, since the action already relies on that for the '\n' it appends.

Take the answer "int a;\r\nint b;\r\n". Today the string handed to the writer is "int a;\r\nint b;\r\n\n", which prints as two lines that each end in an escaped carriage return, followed by an empty line. With the new behaviour the writer gets "int a;\nint b;\n", which is exactly two clean lines. The answer "int a;\n==> int b;" has no final line end and no carriage returns, so it gets one '\n' appended and prints just as it does now.

I want this in the action and not in `request_mirror`. The grep output also calls `request_mirror` and passes the result to `marked_snippet`, and that function should keep receiving the text as the server sent it. Changing `write_text` would be wrong too, because it serves other blocks of outside text and its rule about control characters is a sound general one. How to present a whole source file is a decision for the action that prints it, so two small helpers in the anonymous namespace are enough.

The order of the two steps matters in one case. If the text stops right after a carriage return, for instance because it was cut between the two halves of a pair, appending the line feed first completes the pair, and the second step then reduces it to a plain line feed. In the opposite order, that last carriage return would survive and be printed as an escape. A carriage return that no line feed follows is content of the file, so it stays in the string and is still shown. For "\r\r\n" only the second carriage return goes, because the first one is not directly before the line feed.

The removal can work inside the existing string, since a mirrored source may be large and a second copy buys nothing. The write position never runs ahead of the read position, so looking at the next character always reads an original byte, and a final `resize` cuts off the remainder. The look-ahead has to check the size before it reads that next character. The check for the last character also needs an emptiness test, because `back()` is undefined on an empty string, even though `request_mirror` probably never returns one.

The comment in the action says that control bytes are shown, which stops being true for the carriage returns of line ends, so it has to name that exception. Tests should pin down the printed text for an answer with a final line feed, one without it, one with "\r\n" throughout, and one that ends in a lone carriage return. A further case should hold a carriage return in the middle of a line, to prove that it is still escaped.

@@ -8,6 +8,9 @@
 #include "web/web.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
 
 namespace korvex {
 
@@ -25,6 +28,26 @@
     if (query.blind) body += "&blind=1";
     if (query.chaos_monkey) body += "&chaos-monkey=" + escape_form_value(*query.chaos_monkey);
     return body;
+}
+
+// Gives the last line its line end when the text stops without one; a text that already ends in
+// a line feed stays as it is, so that no empty line follows it.
+void end_last_line(std::string& text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+// Turns every "\r\n" into "\n", within the string itself: a large source costs no second copy.
+// A carriage return that no line feed follows is content, not a line end, and stays.
+void unify_line_ends(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool opens_pair =
+            text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (opens_pair) continue;
+        text[kept] = text[i];
+        ++kept;
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -55,8 +78,11 @@
                        result_writer& out, const std::string& id) {
     const std::unique_ptr<web> connection = make_web(settings);
     std::string answer = request_mirror(*connection, id, marker);
-    // The source text of an indexed file: its control bytes are shown, not acted on.
-    answer += '\n';
+    // Ended first, so that a text cut between "\r" and "\n" has its pair completed and unified.
+    end_last_line(answer);
+    unify_line_ends(answer);
+    // The source text of an indexed file: its control bytes are shown, not acted on, except for
+    // the carriage returns that were part of a line end and are gone by now.
     out.write_text(answer);
 }
 
